The memory page tests can only say No to the format command's opening question, and they need a second page with its own hook to do it. They never answer No to Apply, or to the later question that names the device. A regression that wipes the card after a refusal there would go unnoticed. Let a test choose which prompt is declined on the ordinary page. Cover a No to Apply's first question and a No at the device question for both Apply and the format command, checking that the card keeps its files. The successful Apply test should also confirm one completed format.

The askYesNo hook that MemoryPage installs appends the caption and text to asked and then returns true unconditionally. That suits the test where Apply goes all the way to a format, but it means a test built on MemoryPage cannot answer No. The format is destructive, so the refusals matter at least as much as the acceptance, and the fixture has no way to express them.

The existing formatCommandAsksFirst shows the cost. It copies m.context, replaces askYesNo with a second lambda, and builds and shows another CPage3 on the same card, all to answer No once. The local variable yes in that lambda is false and never becomes anything else, so the whole construction amounts to a constant No. Repeating it for each further refusal would multiply that setup.

What I want is a fixture that still says Yes by default and can be told to say No at one particular prompt. The natural key is the position of the prompt in asked, because the hook already records prompts in order and the tests already read them as asked[0] and asked[1]. I add an integer member, declineAt, which holds that index, with -1 meaning that no prompt is declined.

The hook has to take the index before it appends, since asked.size() at that moment is the index the new entry will get. With the default of -1 the comparison is unequal for every possible size, so the answer is always Yes and the tests that do not set the member get the answers they get today. The comment above the hook says that it always answers yes, and this stops being true, so it changes as well.

I considered matching on the caption instead. That works for Apply, whose two captions differ: 메모리관리 comes first and 메모리포맷 second. For the format command, though, the first prompt already has the caption 메모리포맷, and the device question probably carries the same one, so a caption could not tell the two apart. An index can. Passing a list of answers to the constructor would be more general, but these cases need just one No each.

Take Apply after choosing radio 1094. Under the present hook, the prompt at index 0 gets true and the prompt at index 1 gets true, and the format goes ahead. With declineAt set to 0, the first prompt gets false and asked stays at one entry. With declineAt set to 1, index 0 gets true, index 1 gets false, asked ends with two entries, and the sequence should finish as Cancelled with formats still at 0.

The two refusals differ in timing, so they need different tests. A No to the first question comes before the format sequence starts, so the state can be checked right after the click. A No at the device question comes while the sequence is running, and its earlier steps run on a worker thread, so the test has to wait for the finished signal. I use QTRY_COMPARE on the spy's size here, because it accepts a signal that has already arrived as well as one that is still to come.

Waiting for the signal is also what gives the outcome check its value. CardFormatSequence starts with its last outcome set to Cancelled, so comparing LastOutcome() alone would pass even if the sequence had never run. Requiring exactly one finished signal first, and two prompts with /dev/sdb1 in the second, shows that the run really reached the device question and ended there.

Apply and the format command are separate buttons, 1029 and 1028, and both should reach the device question after their own opening prompt. A data function with one row per button covers them with the same body. I click radio 1094 in both rows: Apply then has a changed mode to apply, and for the format command the choice should make no difference to what is checked. I leave the working copy's memoryMode out of these tests, because whether a refused Apply should already have stored the new mode is a separate question that I would have to settle first.

The refusal tests share one set of expectations, so I put them in a helper on the fixture, verifyNotFormatted. It checks that the sequence is idle, that formats is 0, that context.cardFormatted is false, that the four files are present by name, and that both settings files hold their original bytes. Comparing names is stricter than the count of 4 that formatCommandAsksFirst uses, since a count would miss one file being swapped for another. The sorted order puts EVENT and INFINITE before the two names that begin with underscores, because filesBelow sorts by character code. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, and the helper is the last call in each test that uses it.

With this in place, formatCommandAsksFirst can use the page that MemoryPage already shows, with declineAt set to 0. The copied context, the second lambda and the second page all go. Its checks on the number of prompts, the caption and the text stay as they are, and the idle check and the file check move into the helper, where they are at least as strict.

The successful Apply test gets the matching positive check. It already waits for finished, but that signal is emitted for a cancelled run too, so I compare LastOutcome() with Formatted and require formats to be exactly 1. Both should follow from the rest of that test, which expects the card to be emptied down to its settings files. The result is that the accepted path and the declined paths are told apart by the same two values. All of this stays inside the tests, so nothing in the program itself has to change.

@@ -46,6 +46,9 @@
     // Holds each prompt as caption and text, in the order asked; tests count and compare these
     // instead of showing dialogs.
     QList<QPair<QString, QString>> asked;
+    // Index in asked of the one prompt that is answered no; -1 declines none. Read at each prompt,
+    // so a test can set it after the page is built.
+    int declineAt = -1;
     // Declared last, so it is destroyed first, before the context, config, formatter and card it
     // was built from.
     std::unique_ptr<CPage3> page;
@@ -60,10 +63,12 @@
         context.config = &config;
         context.cardRoot = [this] { return card.root(); };
         context.cardFormatter = &formatter;
-        // Always answers yes, so Apply runs through both of its prompts and on into the format.
+        // Answers yes to every prompt but the one at declineAt, so by default Apply runs through
+        // both of its prompts and on into the format.
         context.askYesNo = [this](const QString& caption, const QString& text) {
+            const bool yes = int(asked.size()) != declineAt;
             asked << qMakePair(caption, text);
-            return true;
+            return yes;
         };
         // Messages are only logged, so an unexpected one shows in the test output without stopping
         // the test.
@@ -76,6 +81,18 @@
     }
     QImage image() const { return page->grab().toImage(); }
     QRadioButton* radio(int id) const { return byId<QRadioButton>(page.get(), id); }
+    // Checks that no format ran or is running, and that the card still has the four files it was
+    // made with, both settings files with their original bytes.
+    void verifyNotFormatted() const
+    {
+        QVERIFY(!page->FormatSequence().IsRunning());
+        QCOMPARE(formatter.formats, 0);
+        QVERIFY(!context.cardFormatted);
+        QCOMPARE(filesBelow(card.root()), (QStringList{"EVENT/.hidden", "INFINITE/0315/20120315_142501_I01.mp4",
+                                                       "__system_ini.cfg", "__time_ini.cfg"}));
+        QCOMPARE(readFile(card.root() + "__system_ini.cfg"), settingsBytes());
+        QCOMPARE(readFile(card.root() + "__time_ini.cfg"), timeBytes());
+    }
     // Returns the id of the checked mode radio, or 0 when none of the three is checked, as happens
     // for an unknown stored mode.
     int checkedRadio() const
@@ -173,6 +190,42 @@
         QCOMPARE(m.page->LegendTexts().first(), QStringLiteral("상시녹화:55%"));
     }
 
+    void decliningApplyKeepsTheCard()
+    {
+        MemoryPage m(1);
+        m.declineAt = 0;
+        m.radio(1094)->click();
+        byId<QPushButton>(m.page.get(), 1029)->click();
+        // The No comes before the format sequence starts, so there is no signal to wait for.
+        QCOMPARE(m.asked.size(), 1);
+        QCOMPARE(m.asked[0].first, QStringLiteral("메모리관리"));
+        m.verifyNotFormatted();
+    }
+
+    void decliningTheDeviceKeepsTheCard_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("apply") << 1029;
+        QTest::newRow("format command") << 1028;
+    }
+
+    void decliningTheDeviceKeepsTheCard()
+    {
+        QFETCH(int, button);
+        MemoryPage m(1);
+        // Yes to the button's own question, no to the one that names the device.
+        m.declineAt = 1;
+        m.radio(1094)->click();
+        QSignalSpy done(&m.page->FormatSequence(), &CardFormatSequence::finished);
+        byId<QPushButton>(m.page.get(), button)->click();
+        // LastOutcome is Cancelled before any run too, so the signal has to be seen first.
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(m.page->FormatSequence().LastOutcome(), CardFormatSequence::Outcome::Cancelled);
+        QCOMPARE(m.asked.size(), 2);
+        QVERIFY(m.asked[1].second.contains("/dev/sdb1"));
+        m.verifyNotFormatted();
+    }
+
     void applyFormatsAndKeepsTheSettingsFiles()
     {
         MemoryPage m(1);
@@ -182,6 +235,9 @@
         QSignalSpy done(&m.page->FormatSequence(), &CardFormatSequence::finished);
         byId<QPushButton>(m.page.get(), 1029)->click();
         QVERIFY(done.wait(5000));
+        // A cancelled run emits finished as well, so the outcome is checked on its own.
+        QCOMPARE(m.page->FormatSequence().LastOutcome(), CardFormatSequence::Outcome::Formatted);
+        QCOMPARE(m.formatter.formats, 1);
         QCOMPARE(m.asked.size(), 2);
         QCOMPARE(m.asked[0].first, QStringLiteral("메모리관리"));
         QCOMPARE(m.asked[0].second, QStringLiteral("메모리관리 모드를 변경 후 적용시\n저장된 모든 데이터가 삭제되고 "
@@ -201,26 +257,14 @@
     void formatCommandAsksFirst()
     {
         MemoryPage m(2);
-        bool yes = false;
-        // Copies the context but swaps askYesNo for a hook that records into the same list and
-        // answers no.
-        SettingsSheetContext context = m.context;
-        context.askYesNo = [&](const QString& caption, const QString& text) {
-            m.asked << qMakePair(caption, text);
-            return yes;
-        };
-        // A second page on the same card, so the No answer can be tested without the yes-answering
-        // hook.
-        CPage3 page(context);
-        page.show();
-        byId<QPushButton>(&page, 1028)->click();
+        m.declineAt = 0;
+        byId<QPushButton>(m.page.get(), 1028)->click();
         QCOMPARE(m.asked.size(), 1);
         QCOMPARE(m.asked[0].first, QStringLiteral("메모리포맷"));
         QCOMPARE(m.asked[0].second,
                  QStringLiteral("메모리포맷 실행시 저장된 모든 데이터가 삭제되고\n SD Card가 포맷됩니다. 적용하시겠습니까?"));
         // Answering no must leave the format sequence idle and all four card files in place.
-        QVERIFY(!page.FormatSequence().IsRunning());
-        QCOMPARE(filesBelow(m.card.root()).size(), 4);
+        m.verifyNotFormatted();
     }
 
     void informationPageShowsTheCard()
